scan_parts works out the same facts about a part in several places. The first character of a marker and the number of characters its test reads are computed once for the first candidate and again when the search joins its chain. The seek offset is asked for in three separate loops, and the ends of the data pass through two containers. A change to one place can silently disagree with another. Derive each part's seek offset and data end in one place, and likewise the facts taken from a marker's text. Every PartPlace must stay exactly as it is today.

The weak point in scan_parts is repetition, not a wrong result. The start loop builds marker_text(n), takes its first character as first and passes its size to marker_test_reads to get reads. It then hands only the text to starts.add, and Chains::add computes first and reads a second time. marker_key goes over the same text again for the packed characters. These derivations must agree, because the first candidate is passed with one pair and the chain is walked with the other.

The seek offset has the same problem. seek_band_offset(static_cast<int16_t>(n)) is called in the loop that fills end_from, in the loop that reads it back into data, and in the start loop. The end of the data travels from end_from to the data vector, and from there into places as data_end. When the last loop fills text_end, it returns to the data vector although place.data_end already holds the same number.

I want two small descriptions. The first belongs to a marker: its kind, which is the first character and the number of characters a test reads, plus the packed key. The second belongs to a part: its number, its seek offset and the Bytes it walks. Once both exist, scan_parts keeps its two stages, start and end, and neither stage derives anything that a description already holds.

The kind deserves a type of its own, separate from the key, because two maps depend on exactly that pair. by_kind is keyed by a tuple of data end, first and reads, while behind_first is keyed by a tuple of offset, first and reads. Both tuples have the type long, unsigned char, int, so only the order of use tells them apart. With MarkerKind as one half of a pair, both maps say that they group by kind, and the long in front says what else separates the entries.

MarkerKind needs an ordering to serve in a map key. I compare first and then reads through std::tie, which is the order the tuples use now, so by_kind is also iterated in the same order. That order should not matter, since each search writes the outcome under its own id, but there is no reason to disturb it. The tuple header stays necessary because of std::tie.

Another option is to leave Chains::add alone and let the start loop call a shared helper for first and reads. That removes the duplicated expressions but still computes the pair twice per part, and the tuples stay positional. Passing the finished SoughtMarker into add is cleaner: the value that chose the first candidate is then the same value that chooses the chain. Inside walk, only the member accesses change, to chain.kind.first and chain.kind.reads.

The data ends can be simpler than they are. end_from exists to visit the distinct offsets in ascending order, so that one Ctrl-Z found by memchr serves every later offset that does not lie behind it. However, kSeekBands is declared in ascending order, and seek_band_offset returns the offset of the last band at or below the number. The offsets therefore never fall while n rises, and a loop over the parts already visits them in order. One loop with z_at carried along is enough, and the map can go.

I have to keep the case where an offset lies at or past the end of the file. The present loop breaks there and leaves the value size in the map. In the new loop, z_at is never greater than size, so an offset beyond size takes the branch and must not call memchr with a wrapped length. I therefore test offset < size before the search and treat the other case as no Ctrl-Z found, which gives size. If the offset equals size and z_at is already size, the branch is skipped and the result is still size.

A file of 130000 bytes with a single Ctrl-Z at 60000 exercises all of this. Today end_from gives 60000 for offsets 0 and 55000, then 130000 for offset 125000, and the loop breaks at 170000, which keeps 130000. With the single loop, part 1 finds 60000 and parts up to 99 reuse it. Part 100 starts at 125000, finds no Ctrl-Z and gets 130000. Part 150 starts at 170000, skips memchr and gets 130000 as well. The data_end values are identical.

Passing the first candidate is a step of its own, and it is currently squeezed into the arguments of an emplace call. I move it into a function that returns where the test leaves the stream, or -1 when no candidate remains or the data ends during the test. The start loop then only inserts a placeholder for a new pair of offset and kind and fills it on the first visit. Searches of one band with the same kind still share that one test, as the comment above the loop says.

A tiny input checks the start and end stages: the six bytes "7 7ab8" and part 7. Today first is '7' and reads is 0, the candidate at 0 is passed, and the search waits from offset 1. It matches at 2, so marker_at is 2 and start is 3. The end marker 8 is met at 5, which gives text_end 5 and stop 6. With the new description, the kind is '7' with 0 reads and the key is 0, so the same positions follow.

For a longer marker the packed key matters. Part 212 has the first character '2', reads is 3, and the characters '1' and '2' pack to 0x3132. run_test packs every character it reads except the last, so a test with 3 reads also compares two characters. I keep the packing loop exactly as marker_key has it and only move it next to the other facts taken from the text. The end marker goes through the same function, with end_marker_number still choosing the number, so part 33 still ends at 35.

Nothing changes for callers. The signature of scan_parts, the clamp of last and the size of the returned vector stay, and slot 0 stays unused. When last is clamped to 0, the list of searches is empty, both sets of chains are empty, and the result is the single default PartPlace, as now. The other code that calls scan_parts reads only the returned places, so it should need no attention.

The tests worth having compare whole PartPlace values. I would pin the 130000-byte case for parts 49, 50, 99, 100 and 150, because it covers reuse of a Ctrl-Z, a second look and an offset past the end. The "7 7ab8" case pins the candidate that is never accepted. A comparison with find_part_start and copy_part_text over varied bytes would be the strongest check, and fuzz/scan_properties.h, which calls scan_parts, is probably the place for it.

@@ -61,10 +61,33 @@
   return at;
 }
 
-uint32_t marker_key(const std::string& marker) {
+// What decides which positions a search looks at, besides where it starts:
+// the first character of its marker and how many characters a test reads
+// behind a candidate, which follows from the marker's length.
+struct MarkerKind {
+  unsigned char first;
+  int reads;
+
+  bool operator<(const MarkerKind& other) const {
+    return std::tie(first, reads) < std::tie(other.first, other.reads);
+  }
+};
+
+// A marker as a search uses it: its kind, and its characters behind the
+// first, packed the way run_test packs those it compares.
+struct SoughtMarker {
+  MarkerKind kind;
+  uint32_t key;
+};
+
+// The marker of part `number`. Everything the scan takes from a marker's
+// text is taken here.
+SoughtMarker sought_marker(int number) {
+  std::string text = marker_text(number);
+  int reads = marker_test_reads(static_cast<int>(text.size()));
   uint32_t key = 0;
-  for (size_t k = 1; k < marker.size(); ++k) key = key << 8 | static_cast<unsigned char>(marker[k]);
-  return key;
+  for (size_t k = 1; k < text.size(); ++k) key = key << 8 | static_cast<unsigned char>(text[k]);
+  return {{static_cast<unsigned char>(text[0]), reads}, key};
 }
 
 // The searches of one chain: the same first character, the same length and
@@ -72,8 +95,7 @@
 // a raw offset (-1: it has none).
 struct Chain {
   Bytes data;
-  unsigned char first;
-  int reads;
+  MarkerKind kind;
   std::vector<std::pair<long, Search>> searches;
 };
 
@@ -103,20 +125,20 @@
     long next_waiting = waiting.empty() ? chain.data.end : waiting.begin()->first;
     while (!group.empty() && from < next_waiting) {
       Bytes before_next{chain.data.b, next_waiting};
-      long c = next_candidate(before_next, from, chain.first);
+      long c = next_candidate(before_next, from, chain.kind.first);
       if (c < 0) {
         from = next_waiting;
         break;
       }
       uint32_t key = 0;
-      long after = run_test(chain.data, c, chain.reads, key);
+      long after = run_test(chain.data, c, chain.kind.reads, key);
       if (after < 0) {
         end_all(group, {false, c, -1});
         break;
       }
-      auto [hit, past] = chain.reads == 0 ? std::make_pair(group.begin(), group.end())
-                                          : std::equal_range(group.begin(), group.end(),
-                                                             Search{key, 0}, key_before);
+      auto [hit, past] = chain.kind.reads == 0 ? std::make_pair(group.begin(), group.end())
+                                               : std::equal_range(group.begin(), group.end(),
+                                                                  Search{key, 0}, key_before);
       for (auto s = hit; s != past; ++s) outcomes[static_cast<size_t>(s->id)] = {true, c, after};
       group.erase(hit, past);
       from = after;
@@ -138,22 +160,58 @@
 // The chains of a set of searches, one per first character, length and end
 // of the data.
 struct Chains {
-  std::map<std::tuple<long, unsigned char, int>, Chain> by_kind;
-
-  void add(const Bytes& data, const std::string& marker, long from, int id) {
-    unsigned char first = static_cast<unsigned char>(marker[0]);
-    int reads = marker_test_reads(static_cast<int>(marker.size()));
-    Chain& chain = by_kind[{data.end, first, reads}];
+  std::map<std::pair<long, MarkerKind>, Chain> by_kind;
+
+  void add(const Bytes& data, const SoughtMarker& marker, long from, int id) {
+    Chain& chain = by_kind[{data.end, marker.kind}];
     chain.data = data;
-    chain.first = first;
-    chain.reads = reads;
-    chain.searches.push_back({from, Search{marker_key(marker), id}});
+    chain.kind = marker.kind;
+    chain.searches.push_back({from, Search{marker.key, id}});
   }
 
   void walk_all(std::vector<Outcome>& outcomes) const {
     for (const auto& entry : by_kind) walk(entry.second, outcomes);
   }
 };
+
+// One part's search: the raw offset it seeks to and the bytes it walks
+// from there.
+struct PartSearch {
+  int number;
+  long offset;
+  Bytes data;
+};
+
+// The searches for parts 1 to `last`, by number. Each seeks to its band's
+// offset, which clears the end of the data a Ctrl-Z before it set, so its
+// data ends at the first Ctrl-Z at or after that offset. The offsets never
+// fall as the numbers rise: the Ctrl-Z found for one part serves the next
+// ones until an offset lies behind it.
+std::vector<PartSearch> part_searches(const std::string& bytes, int last) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  long size = static_cast<long>(bytes.size());
+  std::vector<PartSearch> searches;
+  searches.reserve(static_cast<size_t>(last));
+  long z_at = -1;  // the last Ctrl-Z found, size for none, or -1 before any look
+  for (int n = 1; n <= last; ++n) {
+    long offset = seek_band_offset(static_cast<int16_t>(n));
+    if (z_at < offset) {
+      const void* z = nullptr;
+      if (offset < size) z = memchr(b + offset, kCtrlZ, static_cast<size_t>(size - offset));
+      z_at = z == nullptr ? size : static_cast<const unsigned char*>(z) - b;
+    }
+    searches.push_back({n, offset, Bytes{b, z_at}});
+  }
+  return searches;
+}
+
+// Where the test of the first candidate at or after `offset` leaves the
+// stream, or -1 when there is none or the data ends during its test.
+long pass_first_candidate(const Bytes& data, long offset, const MarkerKind& kind) {
+  long c = next_candidate(data, offset, kind.first);
+  uint32_t key = 0;
+  return c < 0 ? -1 : run_test(data, c, kind.reads, key);
+}
 
 }  // namespace
 
@@ -161,50 +219,19 @@
   last = std::clamp(last, 0, kMaxScannedPart);
   size_t slots = static_cast<size_t>(last) + 1;
   std::vector<PartPlace> places(slots);
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  long size = static_cast<long>(bytes.size());
-  // Where the data ends for each part: the search seeks to its band's
-  // offset, which clears the end of the data a Ctrl-Z before it set.
-  std::vector<Bytes> data(slots);
-  // The first Ctrl-Z at or after an offset is the one found from a smaller
-  // offset when that one lies at or after it: one look serves every band.
-  std::map<long, long> end_from;
-  for (int n = 1; n <= last; ++n) end_from[seek_band_offset(static_cast<int16_t>(n))] = size;
-  long z_at = -1;  // the first Ctrl-Z found so far, or -1 before any look
-  for (auto& [offset, end] : end_from) {
-    if (offset >= size) break;
-    if (z_at < offset) {
-      const void* z = memchr(b + offset, kCtrlZ, static_cast<size_t>(size - offset));
-      z_at = z == nullptr ? size : static_cast<const unsigned char*>(z) - b;
-    }
-    end = z_at;
-  }
-  for (int n = 1; n <= last; ++n) {
-    data[static_cast<size_t>(n)] = Bytes{b, end_from[seek_band_offset(static_cast<int16_t>(n))]};
-    places[static_cast<size_t>(n)].data_end = data[static_cast<size_t>(n)].end;
-  }
+  const std::vector<PartSearch> searches = part_searches(bytes, last);
+  for (const PartSearch& s : searches) places[static_cast<size_t>(s.number)].data_end = s.data.end;
 
   // The start: the first candidate after the offset is tested and never
   // accepted, so each search waits on its chain from behind that test. The
   // searches of a band that share a first character and a length share it.
   Chains starts;
-  std::map<std::tuple<long, unsigned char, int>, long> behind_first;
-  for (int n = 1; n <= last; ++n) {
-    const Bytes& d = data[static_cast<size_t>(n)];
-    std::string marker = marker_text(n);
-    unsigned char first = static_cast<unsigned char>(marker[0]);
-    int reads = marker_test_reads(static_cast<int>(marker.size()));
-    long offset = seek_band_offset(static_cast<int16_t>(n));
-    auto known = behind_first.find({offset, first, reads});
-    if (known == behind_first.end()) {
-      long at = next_candidate(d, offset, first);
-      uint32_t key = 0;
-      known = behind_first
-                  .emplace(std::make_tuple(offset, first, reads),
-                           at < 0 ? -1 : run_test(d, at, reads, key))
-                  .first;
-    }
-    starts.add(d, marker, known->second, n);
+  std::map<std::pair<long, MarkerKind>, long> behind_first;
+  for (const PartSearch& s : searches) {
+    const SoughtMarker marker = sought_marker(s.number);
+    auto [known, fresh] = behind_first.try_emplace(std::make_pair(s.offset, marker.kind), -1);
+    if (fresh) known->second = pass_first_candidate(s.data, s.offset, marker.kind);
+    starts.add(s.data, marker, known->second, s.number);
   }
   std::vector<Outcome> found(slots);
   starts.walk_all(found);
@@ -212,16 +239,15 @@
   // The end: every found part's copy walks the chain of its end marker from
   // where its text begins; there is no first candidate to pass.
   Chains ends;
-  for (int n = 1; n <= last; ++n) {
-    const Outcome& start = found[static_cast<size_t>(n)];
-    PartPlace& place = places[static_cast<size_t>(n)];
+  for (const PartSearch& s : searches) {
+    const Outcome& start = found[static_cast<size_t>(s.number)];
+    PartPlace& place = places[static_cast<size_t>(s.number)];
     if (!start.matched) continue;
     place.found = true;
     place.marker_at = start.candidate;
     place.start = start.after;
-    const Bytes& d = data[static_cast<size_t>(n)];
-    std::string marker = marker_text(end_marker_number(static_cast<int16_t>(n)));
-    ends.add(d, marker, place.start, n);
+    int end_number = end_marker_number(static_cast<int16_t>(s.number));
+    ends.add(s.data, sought_marker(end_number), place.start, s.number);
   }
   std::vector<Outcome> ended(slots);
   ends.walk_all(ended);
@@ -230,7 +256,7 @@
     if (!place.found) continue;
     const Outcome& end = ended[static_cast<size_t>(n)];
     place.ended = end.matched;
-    place.text_end = end.candidate >= 0 ? end.candidate : data[static_cast<size_t>(n)].end;
+    place.text_end = end.candidate >= 0 ? end.candidate : place.data_end;
     if (end.matched) place.stop = end.after;
   }
   return places;
